The value tests for `KeptKeys` never give a record any origins, although a record read with `--explain` carries them through the same pointer. Equality leaves origins out, so a copy or move that lost them or shared them with its source would pass today. Please extend the sample states with records that hold origins, alone and beside keys and marks, and have the copy and move tests check the record's own origin. Also pin that origins alone make no block, and that they survive the block being made and then dropped by `Shrink`.

`KeptKeys` holds one word that can be null, a plain block, a block with the record's origins beside it, or the origins alone. The samples here reach the first two forms: `Both`, for example, adds a key and a mark and stops there. The other two forms exist for `--explain`, and a copy or a move has to treat them as carefully as the plain block, because the origins are an owned array too.

The gap is easy to miss because the assertions look complete. `EXPECT_EQ(*copy, source)` and `EXPECT_EQ(built, from.make())` read like full comparisons, but `KeptKeys::operator==` compares entries and marks and nothing else. That is deliberate, since origins are not part of the value. It does mean that adding samples with origins is not enough: without a separate comparison, the new samples would still let a lost origin through.

Take a record with the `logging` key, its override mark and an own origin of source 2, line 7. Under the present assertions, a copy that dropped the origin would have equal entries, equal marks and an equal `holdsBlock`, so the copy loop would pass. With the origin compared as well, `copy->OriginOfSelf()` would be none against `OriginRef::Single(2, 7)`, and the assertion would fail under a trace such as "BothWithOrigins over Empty".

I add the two states to the shared `samples()` list instead of writing a second list for origins. The tests pair every source with every target, and the interesting failures sit in those pairs: an assignment has to free a target's origins when the source has none, and it has to replace a plain block with origins alone. Six states give thirty-six pairs, so the comment that counts sixteen has to change, and so does the file's opening comment. The remark about where `Find` gives null also needs the origins-only state, because that record has no `logging` key either.

For the copy test, comparing the origin right after the copy shows that it arrives, but not that it is owned separately. The test already changes a copy and then compares the source with a fresh build, so I follow the same pattern: the changed copy gets source 3, line 9, and the source must still report what its factory gives. If the two shared one array and the setter wrote into it, the source would report line 9. If the setter replaced the array instead, sharing would probably show up as a double free, which a sanitizer build would catch. A fresh build remains the right expected value for the reason the existing comment gives.

For the move test, the destination must report the origin that a fresh build has, and the emptied source must hold none. Checking `holdsBlock(source)` is not enough for that second part. For a record with origins alone, the conversion to `bool` is false even before the move, so that assertion would pass if the pointer had stayed behind in the source. `HasOrigins()` tells the two cases apart, and I check it after both move construction and move assignment.

The last piece is a test of its own for the transitions between the forms, because the pairs only cover copying and moving. A record given source 1, line 4 and nothing else must report origins, convert to false, show no entries or marks, find nothing and equal a default-built `KeptKeys`. Those are the promises that let a record pay for no block when only `--explain` asks something of it.

The same test then adds `restart`. The first key makes the block, and the origin has to move in beside it, so the record now converts to true and still reports source 1, line 4. Taking `restart` back and calling `Shrink` must go the other way: the block disappears and the origin stays. This is the case I would most expect to break, because the neighbouring `Shrink` test ends with a record that holds nothing at all, and code that simply cleared the pointer would satisfy it.

I keep to the record's own origin, through `SetOriginOfSelf` and `OriginOfSelf`, and leave out the field and list origins. Encoding those is the business of `OriginSlots`, while the question here is whether `KeptKeys` carries and owns the array it is given. The numbers I use are small on purpose. A source below 32 and a line below 2^27 fit in a slot as they are, so the tests need no `OriginLists` and no active `OriginScope`.

One assumption remains to be checked when this builds: `OriginOfSelf` has to give none for a record without origins, since most of the pairs call it on such records. The declaration says that origins are empty without them, so I rely on that and do not guard each call. No new include is needed, because `KeptKeys` already takes and returns `OriginRef` in its own interface.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeptKeys, which holds KeptValue entries and marks in a block that reads never
- * create, behaves as a value. Four sample states come from fresh factories and are paired every
+ * create, behaves as a value. Six sample states come from fresh factories and are paired every
  * way, so each copy and move lands on a target in each prior state. Expected values are rebuilt
  * rather than saved. The tests also require that a moved-from record is empty, without a block and
- * reusable, that Shrink drops only an empty block, and that Set keeps a key's place.
+ * reusable, that Shrink drops only an empty block, and that Set keeps a key's place. Equality
+ * leaves a record's origins out, so the tests compare those apart.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
              k.AddMark(Mark::Override, "logging");
              return k;
          }},
+        // With --explain: the record's origins alone, without a block, and beside keys and marks.
+        {"Origins",
+         [] {
+             KeptKeys k;
+             k.SetOriginOfSelf(OriginRef::Single(1, 4));
+             return k;
+         }},
+        {"BothWithOrigins",
+         [] {
+             KeptKeys k;
+             k.Add("logging", nested());
+             k.AddMark(Mark::Override, "logging");
+             k.SetOriginOfSelf(OriginRef::Single(2, 7));
+             return k;
+         }},
     };
     return all;
 }
@@ -69,8 +85,8 @@
 // default-built record gives false.
 bool holdsBlock(const KeptKeys& k) { return static_cast<bool>(k); }
 
-// Sixteen pairs: each source is copied by construction and by assignment over a target in each of
-// the four states.
+// Thirty-six pairs: each source is copied by construction and by assignment over a target in each
+// of the six states.
 TEST(KeptKeys, CopiesDeeplyOverEveryState) {
     for (const Sample& from : samples()) {
         for (const Sample& to : samples()) {
@@ -84,17 +100,21 @@
             for (const KeptKeys* copy : {&built, static_cast<const KeptKeys*>(&assigned)}) {
                 EXPECT_EQ(*copy, source);
                 EXPECT_EQ(holdsBlock(*copy), holdsBlock(source));
+                EXPECT_EQ(copy->HasOrigins(), source.HasOrigins());
+                EXPECT_EQ(copy->OriginOfSelf(), source.OriginOfSelf());
             }
             // Changes to a copy, down to the nested entries, leave the source as it was.
             KeptKeys changed(source);
-            // Find gives null where logging is absent (Empty, Marks), so the clear runs only where
-            // the nested mapping exists.
+            // Find gives null where logging is absent (Empty, Marks, Origins), so the clear runs
+            // only where the nested mapping exists.
             if (KeptValue* logging = changed.Find("logging")) logging->entries().clear();
             changed.Set("added", KeptValue::Text("x"));
             changed.AddMark(Mark::Reset, "added");
+            changed.SetOriginOfSelf(OriginRef::Single(3, 9));
             // A fresh build, not a saved copy, which would change along with source if storage
             // were shared.
             EXPECT_EQ(source, from.make());
+            EXPECT_EQ(source.OriginOfSelf(), from.make().OriginOfSelf());
         }
     }
 }
@@ -119,9 +139,11 @@
             KeptKeys source = from.make();
             const KeptKeys built(std::move(source));
             EXPECT_EQ(built, from.make());
-            // Moving must leave the source with no block, entries or marks, whatever state it
-            // held.
+            EXPECT_EQ(built.OriginOfSelf(), from.make().OriginOfSelf());
+            // Moving must leave the source with no block, entries, marks or origins, whatever
+            // state it held.
             EXPECT_FALSE(holdsBlock(source));
+            EXPECT_FALSE(source.HasOrigins());
             EXPECT_TRUE(source.entries().empty());
             EXPECT_TRUE(source.marks().empty());
 
@@ -129,7 +151,9 @@
             KeptKeys assigned = to.make();
             assigned = std::move(again);
             EXPECT_EQ(assigned, from.make());
+            EXPECT_EQ(assigned.OriginOfSelf(), from.make().OriginOfSelf());
             EXPECT_FALSE(holdsBlock(again));
+            EXPECT_FALSE(again.HasOrigins());
             // The emptied source takes keys again.
             again.Add("restart", KeptValue::Text("no"));
             EXPECT_EQ(again.entries().size(), 1u);
@@ -176,6 +200,30 @@
     EXPECT_FALSE(holdsBlock(k));
 }
 
+// Origins alone are nothing kept; they stay with the record while its block comes and goes.
+TEST(KeptKeys, OriginsNeedNoBlockAndOutliveIt) {
+    const OriginRef origin = OriginRef::Single(1, 4);
+    KeptKeys k;
+    k.SetOriginOfSelf(origin);
+    EXPECT_TRUE(k.HasOrigins());
+    EXPECT_FALSE(holdsBlock(k));
+    EXPECT_TRUE(k.entries().empty());
+    EXPECT_TRUE(k.marks().empty());
+    EXPECT_EQ(k.Find("restart"), nullptr);
+    EXPECT_EQ(k, KeptKeys()) << "origins are no part of the value";
+
+    // The first key makes the block, and the origins move in beside it.
+    k.Add("restart", KeptValue::Text("always"));
+    EXPECT_TRUE(holdsBlock(k));
+    EXPECT_EQ(k.OriginOfSelf(), origin);
+
+    // Shrink drops the emptied block but not the origins.
+    EXPECT_EQ(k.Take("restart"), KeptValue::Text("always"));
+    k.Shrink();
+    EXPECT_FALSE(holdsBlock(k));
+    EXPECT_EQ(k.OriginOfSelf(), origin);
+}
+
 // Set on build keeps index 0 and changes its value; logging, a new key, goes after restart, giving
 // three entries.
 TEST(KeptKeys, SetReplacesAValueInPlaceAndAppendsANewKey) {
